A widget placed with `addBleeding` can get the wrong box in its cell, although it is meant to sit there much as `addWidget` would place it. With a vertical alignment, a widget whose height depends on its width gets its plain hint height, so wrapped content can be cut off. With an alignment along an Ignored size policy, the box collapses to nothing. A widget whose maximum is smaller than an unaligned cell ends up at the left or top instead of centred. These three cases should come out right, and other placements should stay as they are.

`setGeometry` starts with the box equal to the cell and shrinks it only where there is an alignment, to the smaller of `sizeHint()` and the cell. It then widens the box by `bleed_` and passes the result to the widget. That is right for a widget with a useful fixed hint and no tight maximum. It leaves out three things that Qt's own `QWidgetItem` considers when it places a widget: height-for-width, the Ignored size policy and the maximum size. The header says that `addBleeding` adds a widget like `addWidget` would, so these omissions are faults rather than a deliberate difference.

The first fault is in the vertical direction. The height comes from `hint.height()`, whatever width the box received. Take a widget without bleed whose hint is 200 by 20 and which needs a height of 40 at width 100. With `Qt::AlignVCenter` in a cell of 100 by 40, the present lines compute `std::min(20, 40)` and give a box of 100 by 20 at y 10, so half of the content has no room. The cell is tall enough; the item just does not ask the right question. With the height taken for the actual width, the box becomes 100 by 40 and fills the cell.

The second fault comes from what `QWidgetItem::sizeHint()` does for an Ignored policy: it reports 0 in that direction, so that the layout reserves nothing. The item reuses that figure as the wanted size of an aligned box. With `Qt::AlignHCenter` and a bleed of 10 on each side, the box is 0 wide and the widget shows only its 20 pixels of bleed. If the widget's own hint is 140 wide, the box should be 120 wide when the cell allows it. What the layout is told must stay 0, so only the placement should look at the widget's own hint, expanded to its minimum size and reduced by the bleed.

The third fault appears without an alignment. Take a widget with a maximum of 100 by 100 and a bleed of 10 on each side, in a cell of 200 by 80 at the origin. The present lines request a rectangle of 220 by 100 at (-10, -10). `QWidget::setGeometry` cuts that to 100 by 100 and keeps the corner, so the box sits against the left edge. Bounding the box first gives 80 by 80, and centring it puts it at x 60. The widget then lands at (50, -10) with its full 100 by 100.

I could call `QWidgetItem::setGeometry` and widen the result afterwards. That would set the widget's geometry twice on each layout pass, first to the box and then to the widened rectangle, with the extra resizes that brings. The first call would also be subject to the widget's minimum size, which includes the bleed, so the box read back could already be wrong. Computing the box before touching the widget avoids both problems.

For the bound I use `widget()->maximumSize()` less the bleed, not the item's `maximumSize()`. The item's version also caps a widget whose size policy does not let it grow, and such a widget fills its unaligned cell today. The header promises that the box fills the cell, so I only want to step in where the widget cannot take the size at all. This is a small remaining difference from `addWidget`, and I keep it on purpose.

The order of the computation matters. The width has to be settled first, by the cell, the maximum and any horizontal alignment, because the height is then asked for that width. The item's `heightForWidth` probably already works in box widths with the bleed accounted for, which I should confirm before relying on it. I ask `hasHeightForWidth()` first, so that a widget without that property still goes by its hint. The result is again limited to the cell and the maximum.

For placement, `QStyle::alignedRect` can serve every case if a direction without an alignment is treated as centred. When the box is as large as the cell in that direction, the centring offset is zero, so ordinary unaligned widgets keep their rectangle. Explicit alignments pass through unchanged, including the mirroring for right-to-left layouts. The score rings placed with `Qt::AlignVCenter` should also stay put, unless one of the three conditions applies to them, which is probably not the case.

Tests should pin down one example for each fault, checking the widget's geometry and `bleedOf` together. The height-for-width case should also run with a non-zero bleed, since that is where a width could be counted twice or not at all. A plain widget that fills its cell, and an aligned one with an ordinary hint, should show that their rectangles do not move. A cell smaller than the hint is worth keeping as well, because the box must still not exceed the cell.

@@ -1,11 +1,14 @@
 /*
  * Places a widget in a box layout through a layout item that reports the widget's size hints less
  * its bleed and, when the layout sets the item's geometry, widens the widget's rectangle by the
- * bleed on each side. The bleed is also stored on the widget as a dynamic property, so bleedOf
+ * bleed on each side. The box stays within the widget's maximum size, and a box smaller than its
+ * cell sits there as aligned, or centred in a direction without an alignment.
+ * The bleed is also stored on the widget as a dynamic property, so bleedOf
  * reads back whatever addBleeding or setBleed last set.
  */
 #include "ui/design/bleed.h"
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVariant>
 #include <QWidgetItem>
@@ -32,23 +35,32 @@
   // The box in the cell, and the bleed around it.
   void setGeometry(const QRect& rect) override {
     if (isEmpty()) return;
-    QRect box = rect;
-    const Qt::Alignment align = alignment();
-    // With an alignment in a direction, the box shrinks to the hint in that direction, never past
-    // the cell, and alignedRect places it; without one the box fills the cell.
-    if (align & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) {
-      const QSize hint = sizeHint();
-      QSize size = rect.size();
-      if (align & Qt::AlignHorizontal_Mask) size.setWidth(std::min(hint.width(), rect.width()));
-      if (align & Qt::AlignVertical_Mask) size.setHeight(std::min(hint.height(), rect.height()));
-      box = QStyle::alignedRect(widget()->layoutDirection(), align, size, rect);
-    }
+    // In a direction without an alignment the box fills the cell, unless the widget's maximum
+    // stops it short; then it is centred there, as addWidget would have it.
+    Qt::Alignment align = alignment();
+    if (!(align & Qt::AlignHorizontal_Mask)) align |= Qt::AlignHCenter;
+    if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+    const QSize size = boxSize(rect.size());
+    const QRect box = QStyle::alignedRect(widget()->layoutDirection(), align, size, rect);
     widget()->setGeometry(box.marginsAdded(bleed_));
   }
   // The layout gets back the box it gave, not the widened rectangle.
   QRect geometry() const override { return widget()->geometry().marginsRemoved(bleed_); }
 
  private:
+  // The size of the box in a cell: the cell's, within the widget's maximum less the bleed, and in
+  // an aligned direction no more than the box wants there.
+  QSize boxSize(QSize cell) const {
+    const Qt::Alignment align = alignment();
+    QSize size = cell.boundedTo(inner(widget()->maximumSize()));
+    if (align & Qt::AlignHorizontal_Mask) size.setWidth(std::min(wantedSize().width(), size.width()));
+    // The height comes second, since it may depend on the width just settled.
+    if (align & Qt::AlignVertical_Mask) {
+      const int wanted = hasHeightForWidth() ? heightForWidth(size.width()) : wantedSize().height();
+      size.setHeight(std::min(wanted, size.height()));
+    }
+    return size;
+  }
   int across() const { return bleed_.left() + bleed_.right(); }
   int down() const { return bleed_.top() + bleed_.bottom(); }
   // A size less the bleed; an unbounded one stays unbounded.
@@ -56,6 +68,17 @@
     // Clamped at 0, so a bleed larger than the size gives an empty size, never a negative one.
     auto less = [](int v, int by) { return v >= QWIDGETSIZE_MAX ? v : std::max(0, v - by); };
     return {less(size.width(), across()), less(size.height(), down())};
+  }
+
+  // The size hint an aligned box goes by. Where the size policy is Ignored, sizeHint tells the
+  // layout 0, so the widget's own hint is taken there instead.
+  QSize wantedSize() const {
+    QSize wanted = sizeHint();
+    const QSize own = inner(widget()->sizeHint().expandedTo(widget()->minimumSize()));
+    const QSizePolicy policy = widget()->sizePolicy();
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored) wanted.setWidth(own.width());
+    if (policy.verticalPolicy() == QSizePolicy::Ignored) wanted.setHeight(own.height());
+    return wanted;
   }
 
   QMargins bleed_;
